A table save from the action thread and a mono_api_ request from the event loop's thread can overlap on the synchronous connection and read each other's replies, so requests that the controller accepted return -5. Overlapping mono_api_ calls should each get their own reply, even if one has to wait.

Every mono_api_ function ends in send(), which hands the message to uclient_send_request() on the shared uclient. That call writes the request and then blocks until a reply is in, and the synchronous connection has no lock of its own. This would be harmless with one calling thread, but mono_api_mib_save_action runs on the action thread while the other requests come from the event loop's thread. send() does nothing to keep the two apart.

Suppose the event loop's thread sends a trunk request with sequence number 41 and, before its reply is read, the action thread sends a table save with number 42. Under the present code the action thread may read reply 41 and return -5, and the event loop's thread may then read reply 42 and return -5 too, although the controller carried out both requests. With a mutex held across uclient_send_request(), the second thread writes only after the first has read its reply, so 41 is matched with 41, 42 with 42, and both calls return the controller's result.

I take the lock in send() because it is the one point that all these requests pass through, and the lock has to cover both the write and the wait for the reply. Retrying on -5 would be worse: the controller has already acted on the request, and the stray reply would still confuse the other thread. Locking only the table save would not help, since the other thread would not respect it. Requests sent directly through the client, past send(), stay outside this lock; whether any of them can overlap with a table save still has to be checked.

A null request returns -1 before the lock, so that path does not wait. Sequence numbers are drawn before the lock is taken, so 42 may go out before 41; that is probably harmless, because a reply is compared with its own request. The cost is that the event loop's thread can wait for one extra round trip while a save is in progress. A test should have two threads call mono_api_trunk_set and mono_api_mib_save_action against a controller that delays its first reply. It should check that the second request arrives only after that reply, and that both calls return 0.

@@ -4,11 +4,16 @@
  * uclient_get_seqnr(), and its mono_api_ twin passes that message to send(), which gives -1 when
  * the message is null. The two replay requests share one zeroed record and fill different fields
  * of it; the fields they leave alone stay zero.
+ *
+ * send() lets one request at a time onto the synchronous connection, from the writing of the request
+ * to the reading of its reply, since the action thread sends table saves beside the event loop's
+ * thread.
  */
 #include "mono_api.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -39,12 +44,19 @@
     return true;
 }
 
+// Held while a request of this file is under way. Without it, two threads that send at once could read
+// each other's replies and both get UCLIENT_BAD_SEQUENCE for requests that the controller took. Requests
+// that go to the client directly are not covered.
+std::mutex send_mutex;
+
 int send(const char* name, msg* request, msg_reply* reply = nullptr) {
     if (!request) {
         // A null request is reported under the caller's __func__ name and nothing is sent.
         fprintf(stderr, "%s failed\n", name);
         return -1;
     }
+    // The call returns once the reply is in, so the lock spans the whole exchange.
+    const std::lock_guard<std::mutex> lock(send_mutex);
     // Set requests pass no reply; the result is that of uclient_send_request().
     return uclient_send_request(uclient, request, reply);
 }
